When the crafted-names test fails, its messages say too little to find the cause. Most show a report line's bare text, not the depth, phrase, path or verdict that the report reader took from it, and a stray control character is printed raw. The first archive member without an infected line also ends the whole test, so the other names and the second archive go unchecked.

Failures should show how the lines in question were read, name all missing members of an archive together, and show what precedes an unrecognised line. What passes or fails must stay the same.

This test is about how report lines are read, yet its failure messages hardly mention the reading. The checks on `l.phrase` and `l.depth` stream only `l.text`. A `ReadLine` also carries `depth`, `path` and `verdict`, and those fields are what show whether a crafted name has shifted a line to another depth or cut a path short. With the text alone, whoever looks at a failure has to redo the reader's work by hand.

The second problem is `ASSERT_NE` on the `line` pointer inside the loop over `kNames`. A fatal assertion returns from the test body, so the first member without an infected line hides all that follows: the later names, the `clean.txt` check, `crafted.tar` if the failure is in `crafted.zip`, the plain files and the final pass over `run.lines`. Which names fail and which pass is the best clue here, because each name attacks the line format in its own way.

Some smaller gaps are of the same kind. The status check prints `run.err` but not the report, although a wrong status is probably best explained by the verdicts. The member count prints only the container's name, so a surplus or absent line still has to be found. The `clean.txt` check has no message, and its expression reads the same for both archives. The plain walk names the path that was not found, but not the lines that were there instead.

I want one way of writing a line for all these messages, so I add `AsRead`, which gives the text, depth, phrase, path and verdict of one `ReadLine`, and `AllAsRead`, which puts several of them one under the other. The strings go through `::testing::PrintToString`, which quotes and escapes them. That matters in this test, since a tab that should have been recoded looks just like spaces when it is printed raw. Both helpers stay local to the test, because the messages are their only use.

For missing members I considered a plain `EXPECT_NE` followed by a null check, but it would repeat the archive's lines for every missing name. Instead the loop collects the paths in `missing` and skips the verdict check for them, as there is no line to dereference. After the loop, one `EXPECT_TRUE(missing.empty())` lists them together with the archive's lines. It fails in exactly the cases where the assertion fails today, so the check is no weaker. The plain walk gets the same treatment, with `run.About(f.Path("plain"))` as the lines to compare against.

Take `my archive.txt` absent from the lines about `crafted.zip`. At present the message names that member, lists bare texts and ends the test, so `crafted.tar` is never examined. Afterwards the path appears under "no infected line for", followed by each line about the archive with its depth, phrase, path and verdict, and the loop goes on to `crafted.tar`. If the member is there but was read with another phrase, the listing shows it directly.

Now take a report line whose text is `a`, a tab and `b`, at depth 1, with the other fields empty. Today the last check prints the text with the raw tab. With `AsRead` it becomes `"a\tb" at depth 1, phrase "", path "", verdict ""`. The empty phrase states that no row took the line, which is the very reason the check fails.

That last check guards against a line being split in two, and then the neighbouring line matters as much as the failing one, since it may hold the first half. I therefore keep a `before` pointer to the previous element and include that line in the message. The first line has no predecessor, so the message says "nothing" there. The pointer is safe because it refers to elements of `run.lines`, which is const and does not change during the loop. In an empty list of lines, `AllAsRead` says so explicitly, so that a listing without entries is not mistaken for a broken message.

The conditions themselves need no change: the expected status, phrases, depth, member count and verdict stay as they are, and so does the test's input. Text streamed into an assertion is built only on failure, so a passing run also stops assembling `seen` for every name, and the lines about an archive are fetched once into `about`. No new case is needed to pin this down, as the existing checks cover the behaviour. It is still worth making one expectation wrong locally, to see that the messages read well.

@@ -26,6 +26,21 @@
     {"my archive.txt", "my archive.txt"},
 };
 
+// What the report reader made of a line, control characters escaped.
+std::string AsRead(const ReadLine& l) {
+  return ::testing::PrintToString(l.text) + " at depth " + std::to_string(l.depth) + ", phrase " +
+         ::testing::PrintToString(l.phrase) + ", path " + ::testing::PrintToString(l.path) +
+         ", verdict " + ::testing::PrintToString(l.verdict);
+}
+
+// The same for several lines, one under the other.
+std::string AllAsRead(const std::vector<ReadLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string all;
+  for (const ReadLine& l : lines) all += "  " + AsRead(l) + "\n";
+  return all;
+}
+
 TEST(CraftedNamesTest, MemberAndFileNamesCannotFakeALine) {
   EngineFixture f;
   f.keys["RecodeChar"] = "\"_\"";
@@ -40,44 +55,56 @@
   f.Zip(f.Path("crafted.zip"), f.Path("src"), entries);
   f.Tar(f.Path("crafted.tar"), f.Path("src"), entries);
   const EngineRun run = f.Run({f.Path("crafted.zip"), f.Path("crafted.tar"), f.Path("plain")});
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err << "\nreport:\n" << AllAsRead(run.lines);
 
   for (const char* container : {"crafted.zip", "crafted.tar"}) {
     const std::string c = f.Path(container);
+    const std::vector<ReadLine> about = run.About(c);
     std::size_t members = 0;
-    for (const ReadLine& l : run.About(c)) {
+    for (const ReadLine& l : about) {
       if (l.depth == 0) {
-        EXPECT_EQ(l.phrase, "archive") << l.text;
+        EXPECT_EQ(l.phrase, "archive") << AsRead(l);
         continue;
       }
       ++members;
-      EXPECT_EQ(l.depth, 1u) << l.text;
-      EXPECT_TRUE(l.phrase == "infected with" || l.phrase == "Ok") << l.text;
+      EXPECT_EQ(l.depth, 1u) << AsRead(l);
+      EXPECT_TRUE(l.phrase == "infected with" || l.phrase == "Ok") << AsRead(l);
     }
-    EXPECT_EQ(members, std::size(kNames) + 1) << container;
+    EXPECT_EQ(members, std::size(kNames) + 1) << container << ":\n" << AllAsRead(about);
+    // Told together after the loop: one bad name must not hide the others.
+    std::string missing;
     for (const CraftedName& n : kNames) {
       const std::string member = c + "/" + n.shown;
       const ReadLine* line = run.Find(member, "infected with");
-      std::string seen;
-      for (const ReadLine& l : run.About(c)) seen += l.text + "\n";
-      ASSERT_NE(line, nullptr) << "no line for " << member << " in\n" << seen;
-      EXPECT_EQ(line->verdict, "infected with Win.Test.VtPlain.UNOFFICIAL") << line->text;
+      if (line == nullptr) {
+        missing += "  " + member + "\n";
+        continue;
+      }
+      EXPECT_EQ(line->verdict, "infected with Win.Test.VtPlain.UNOFFICIAL") << AsRead(*line);
     }
-    EXPECT_NE(run.Find(c + "/clean.txt", "Ok"), nullptr);
+    EXPECT_TRUE(missing.empty()) << "no infected line for\n" << missing << "among\n"
+                                 << AllAsRead(about);
+    EXPECT_NE(run.Find(c + "/clean.txt", "Ok"), nullptr) << container << ":\n" << AllAsRead(about);
   }
   // The same names as files on disk: the lines of a plain walk.
+  std::string missing;
   for (const CraftedName& n : kNames) {
     const std::string path = f.Path(std::string("plain/") + n.shown);
-    EXPECT_NE(run.Find(path, "infected with"), nullptr) << path;
+    if (run.Find(path, "infected with") == nullptr) missing += "  " + path + "\n";
   }
+  EXPECT_TRUE(missing.empty()) << "no infected line for\n" << missing << "among\n"
+                               << AllAsRead(run.About(f.Path("plain")));
   // Every line is a line the reader knows: nothing split off.
+  const ReadLine* before = nullptr;  // may hold the first half of a split line
   for (const ReadLine& l : run.lines) {
     const bool summary =
         l.text.rfind("Objects scanned:", 0) == 0 || l.text.rfind("Detections:", 0) == 0 ||
         l.text.rfind("Deleted:", 0) == 0 || l.text.rfind("Errors:", 0) == 0 ||
         l.text.rfind("Scan time:", 0) == 0 || l.text.rfind("Engine version:", 0) == 0 ||
         l.text.rfind("Shell version:", 0) == 0 || l.text.rfind("Total virus records:", 0) == 0;
-    EXPECT_TRUE(summary || !l.phrase.empty()) << l.text;
+    EXPECT_TRUE(summary || !l.phrase.empty())
+        << AsRead(l) << "\nafter " << (before ? AsRead(*before) : std::string("nothing"));
+    before = &l;
   }
 }
 
